Building the text form of an `HqParams`, or of a `Bilateral` or `NlmSpatial` prefilter mode, costs more than it should. The result grows piece by piece, so its storage can be reallocated and its characters copied several times, and each flag of `HqParams` first becomes a string of its own. These texts go into the kernel-set key, so the waste recurs whenever a key is built. Please make the result take its storage once, at its final size, and stop creating strings for the flags. The text must stay byte for byte identical.

The text forms of `HqParams` and of the two prefilter modes with numbers are written as chains of `operator+`. Each `+` appends to the temporary string that the previous one left, and no step knows how long the text will be in the end. The string therefore starts small and moves to larger storage whenever the next piece does not fit, copying what it has already collected. These texts end up in the kernel-set key that every process hashes, so this is the place in the settings code where string building is most likely to be repeated.

`HqParams` shows the problem best. With its default values the text starts as `HqParams { auto_strength: false`, which is 31 characters, and it ends at 173 characters. A standard library that roughly doubles the capacity probably reallocates two or three times on that path, although the exact count depends on the implementation. The `bool_text` lambda adds to this by wrapping the literals `true` and `false` in a `std::string` for each of the four flags. Those strings are probably short enough to avoid the heap, but they are still constructed, copied from and destroyed for no benefit.

All the pieces are known before the joining starts, so the final length can be known too. I want a small helper, `join_text`, that takes the pieces as a `std::initializer_list<std::string_view>`, adds up their sizes, reserves that total and then appends them in order. After the `reserve` no append can exceed the capacity, so the result needs at most one allocation. `bool_text` can then return a `std::string_view` over the literal, which has static storage, and the flag strings disappear.

I considered `fmt::format`, since the library is already in use here. It would parse a format string on every call and, for `HqParams`, it would put seven placeholders far away from the fields that fill them. Reserving a guessed constant is simpler still, but the numbers vary in length and the guess would have to be revisited with every new field. Summing the sizes has neither problem, and the labels stay next to their values.

The point that needs care is lifetime. `format_f32_text` and `format_optional` return strings by value, and `join_text` only views them. These temporaries live until the end of the full expression, which here is the whole `return` statement, so they outlive the call. The helper returns an owning `std::string`, so no view escapes. Someone could still misuse it by storing such a view in a variable first, and for that reason the comment on the helper should state the requirement.

The text itself must not move by a single byte, because a different text would give a different key. A `Bilateral` mode with `sigma_s` 3 and `sigma_r` 0.1 gives `Bilateral { sigma_s: 3.0, sigma_r: 0.1 }` today, which is 40 characters. Under the new code the five pieces have lengths 21, 3, 11, 3 and 2, so 40 characters are reserved and the same text comes out. For a default `HqParams` the fifteen pieces add up to 173, with `sigma_override: None` in the middle as before.

Some work remains on purpose. The number formatter still returns a string for each float, and a set `sigma_override` still builds its `Some(...)` text before the join. Avoiding that would mean changing the shared formatting functions, which serve other code too. The `None` and `External` modes return plain literals and gain nothing from the helper. Besides the helper and its two users, only the `<initializer_list>` header has to come in.

A test should pin the exact text of a default `HqParams`, of one with all flags true and `sigma_override` set, and of both numeric prefilter modes, ideally with a non-finite value such as NaN among them. Such checks hold under the present code as well, which makes them a good guard for this change. I would not assert on capacity or allocation counts, because those depend on the standard library.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "lumivex/core/support/ascii_case.hpp"
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr float kDefaultPilotScale = 0.4f;
+
+// Joins the pieces of a text form, reserving the final length once. The pieces are only viewed, so
+// they must outlive the call; temporaries written directly in the argument list do.
+std::string join_text(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string out;
+  out.reserve(length);
+  for (const std::string_view part : parts) out += part;
+  return out;
+}
 
 // The usual decimal float syntax: optional sign, digits with an optional
 // point (at least one digit overall), optional exponent with digits; or inf,
@@ -212,10 +224,10 @@
     case PrefilterMode::Kind::External:
       return "External";
     case PrefilterMode::Kind::Bilateral:
-      return "Bilateral { sigma_s: " + format_f32_text(p.sigma_s) +
-             ", sigma_r: " + format_f32_text(p.sigma_r) + " }";
+      return join_text({"Bilateral { sigma_s: ", format_f32_text(p.sigma_s),
+                        ", sigma_r: ", format_f32_text(p.sigma_r), " }"});
     case PrefilterMode::Kind::NlmSpatial:
-      return "NlmSpatial { strength_scale: " + format_f32_text(p.strength_scale) + " }";
+      return join_text({"NlmSpatial { strength_scale: ", format_f32_text(p.strength_scale), " }"});
   }
   return "None";
 }
@@ -251,14 +263,24 @@
 }
 
 std::string to_text(const HqParams& hq) {
-  const auto bool_text = [](bool b) { return std::string(b ? "true" : "false"); };
-  return "HqParams { auto_strength: " + bool_text(hq.auto_strength) +
-         ", noise_floor: " + bool_text(hq.noise_floor) +
-         ", sigma_override: " + format_optional(hq.sigma_override, format_f32_text) +
-         ", temporal_confidence: " + bool_text(hq.temporal_confidence) +
-         ", thsad_scale: " + format_f32_text(hq.thsad_scale) +
-         ", sigma_scale: " + format_f32_text(hq.sigma_scale) +
-         ", windowed_noise_estimation: " + bool_text(hq.windowed_noise_estimation) + " }";
+  const auto bool_text = [](bool b) -> std::string_view { return b ? "true" : "false"; };
+  return join_text({
+      "HqParams { auto_strength: ",
+      bool_text(hq.auto_strength),
+      ", noise_floor: ",
+      bool_text(hq.noise_floor),
+      ", sigma_override: ",
+      format_optional(hq.sigma_override, format_f32_text),
+      ", temporal_confidence: ",
+      bool_text(hq.temporal_confidence),
+      ", thsad_scale: ",
+      format_f32_text(hq.thsad_scale),
+      ", sigma_scale: ",
+      format_f32_text(hq.sigma_scale),
+      ", windowed_noise_estimation: ",
+      bool_text(hq.windowed_noise_estimation),
+      " }",
+  });
 }
 
 }  // namespace lumivex::core::settings
